The Plasma key store test only runs against a KWallet that agrees to everything. In real sessions a user can dismiss the unlock prompt, and KWallet can turn down a write or a removal. The test would stay green even if the settings window said nothing in those cases. Have the test also cover a dismissed unlock, a refused save and a refused removal. Each must be reported under the key field without showing the key, and the stored key must survive. The same action must then work, and the message must disappear, once KWallet allows it.

The desktop test runs the settings window over the program's own keyring assembly, with KWalletStandIn as the wallet. It reads the older key with Revalidate, saves newKey, reads it back, then empties the field and expects the entry to be gone. In each of those steps the wallet agrees. The one unhappy state the test covers is the absence of any keyring before KWallet starts.

That leaves a gap where a failure costs the user most. If the program ignored a refused write, the user would believe a key is stored when the wallet still holds the previous one. If it ignored a refused removal, the user would believe a key is gone when it is still there. As it stands, the test passes whether or not the program handles either case, because the wallet is never asked to refuse.

The tools for this already exist. KWalletStandIn has the modes openRefused, writeRefused and removeRefused: open, writePassword or removeEntry then answers -1, and the refused write or removal changes nothing. The mode can be switched while the stand-in runs, so the wallet can refuse first and then agree within the same session. That sequence is what a user goes through: something is turned down, a message appears, and the user tries again.

I keep the new cases inside the existing test rather than giving them a test of their own. The test is started again in a child on a private bus under its own name, and the opening steps are costly: the home folder, the bus, the window and the start without a keyring. The refusals also fit between the existing steps. Each one comes directly before the step that should succeed, so the successful step also proves recovery.

The dismissed unlock comes first. When the wallet starts, the label still shows the sentence for a missing keyring, so waiting for a visible label alone would succeed at once and prove nothing. The wait therefore asks for a visible label whose text does not contain KeyringText::noKeyring(). This also pins a distinction that matters to the user: a KWallet that runs and refuses is not a desktop without a keyring. The field must still be empty at that point, since no key could be read. After the mode returns to normal, the same button press has to bring up olderKey.

For the refused save I use a separate value, refusedKey, instead of trying newKey twice. If newKey were refused and then committed again unchanged, the outcome would depend on how the model treats an unedited key that already has a verdict, and that is a different question. With two values, the later save is an ordinary edit. It also becomes possible to tell exactly which key ended up where.

Take the save as an example. The wallet holds sk-stored-by-an-earlier-build at place. Under the present lines the only save is sk-typed-on-plasma-0123456789, which the wallet accepts, so the problem label has no part to play in that step. Under the new lines sk-refused-by-kwallet-0123456789 is typed first and writePassword answers -1. The label must become visible without containing that key, and keychain.read() must still give sk-stored-by-an-earlier-build. Only then does the wallet accept sk-typed-on-plasma-0123456789, and the label must go away.

The removal follows the same pattern. With removeRefused set, emptying the field and pressing Return must bring up the label, and a read must still return sk-typed-on-plasma-0123456789. Once the mode is normal, the field is emptied and committed again, the entry disappears from passwords and the read gives std::nullopt. The second attempt starts from a field that is probably still empty. That is fine, because the field commits on Return whether or not it was edited, and a refused removal never counts as done, so the stored key is still known.

The waits for the label to disappear do two jobs. They check that a success clears the old complaint. The wait after the save also makes the following removal check meaningful, because a label left over from the refused save would otherwise satisfy it. I wait rather than look once, because the wallet's map can change a moment before the model learns that its call succeeded.

Typing into the field now happens four times and reading the key back also four times, so each becomes a small helper. commitText sends the same keys as the present lines: select all, then either Backspace or the text, then Return. expectStored takes an optional key, so one function covers a stored key and a missing one, and it keeps the error description in its failure output. A fatal check inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as is already done for showActive.

I leave some things unchecked on purpose. I do not compare the exact wording of the refusal messages, because the sentences belong to the program's text code and this test should not break when one is reworded. I also do not assert the verdict state after a refused save, since the key itself was found valid and only the storing failed. What matters here is that the user is told, that the text does not contain the key, and that the wallet is unchanged.

The parent process already searches the private home folder for newKey after the run, to show that it went into the wallet only. A refused save is the moment when a fallback to a plain file would be most tempting, so the same search now covers refusedKey, which must be found in no file. The existing checks on opened wallets and closed handles still run at the end. They now apply to the refused calls as well, so a handle leaked on a refusal path would be caught there.

@@ -2,7 +2,9 @@
 // private session bus with no Secret Service, the environment of a Plasma 5 session, and the
 // program's own keyring assembly under the settings window. KWallet starts only after Lumko first
 // asked; then the key stored by an earlier build is read, a new key is saved, read and removed, in
-// the wallet KWallet names, and Lumko keeps running. Run under scripts/headless-desktop.
+// the wallet KWallet names. An unlock the user dismisses, and a save and a removal KWallet refuses,
+// are said under the key field and leave the stored key as it was; the program keeps running, and
+// the same works once KWallet allows it. Run under scripts/headless-desktop.
 #include "BuildInfo.h"
 #include "app/KeyringText.h"
 #include "app/KeychainStore.h"
@@ -33,8 +35,38 @@
 namespace {
 const QString olderKey = QStringLiteral("sk-stored-by-an-earlier-build");
 const QString newKey = QStringLiteral("sk-typed-on-plasma-0123456789");
+const QString refusedKey = QStringLiteral("sk-refused-by-kwallet-0123456789");
 // Where QtKeychain's KWallet backend filed the key: folder = the app id, entry = the account.
 const QString place = QString::fromLatin1(BuildInfo::appId) + QLatin1Char('/') + KeychainStore::apiKeyAccount;
+
+// Replaces the field's text from the keyboard (an empty text empties it) and presses Return.
+void commitText(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The settings say that the keyring failed, not that there is none, and do not show `key`.
+void expectRefusalSaid(const APIAuthSection *row, const QString &key)
+{
+    const BalancedLabel *label = row->problemLabel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->isVisible() && !label->text().contains(KeyringText::noKeyring()); }, 30000))
+        << label->text().toStdString();
+    EXPECT_FALSE(label->text().contains(key));
+}
+
+// A read of the keyring gives `key` (none: no key is stored).
+void expectStored(const KeychainStore &keychain, const std::optional<QString> &key)
+{
+    const auto read = waitForTask(keychain.read());
+    ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
+    EXPECT_EQ(*read, key);
+}
 } // namespace
 
 TEST(KWalletDesktopTest, ThePlasmaKeyStoreHoldsTheKeyLumkoSavesReadsAndRemovesAndLumkoKeepsRunning)
@@ -47,8 +79,9 @@
                                         variables),
                   0)
             << "the run did not end, or ended badly";
-        // The key went into the wallet only.
+        // The key went into the wallet only, and the refused one into no file instead.
         EXPECT_EQ(PrivateHome::filesHolding(home.path(), newKey.toUtf8()), QStringList());
+        EXPECT_EQ(PrivateHome::filesHolding(home.path(), refusedKey.toUtf8()), QStringList());
         return;
     }
 
@@ -80,36 +113,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->problemLabel()->isVisible(); }, 30000));
     EXPECT_EQ(row->problemLabel()->text(), KeyringText::noKeyring() + QStringLiteral(" — start one, then press Revalidate."));
 
-    // KWallet starts, holding the key an earlier build stored through QtKeychain: Revalidate reads it.
+    // KWallet starts, holding the key an earlier build stored through QtKeychain. With its unlock
+    // dismissed, Revalidate says so and shows no key; once it opens, Revalidate reads the key.
     KWalletStandIn wallet;
     ASSERT_TRUE(wallet.start());
     wallet.passwords.insert(place, olderKey);
+    wallet.setMode(KWalletStandIn::Mode::openRefused);
+    row->revalidateButton()->setFocus();
+    QTest::keyClick(row->revalidateButton(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalSaid(row, olderKey));
+    EXPECT_EQ(field->text(), QString());
+    wallet.setMode(KWalletStandIn::Mode::normal);
     row->revalidateButton()->setFocus();
     QTest::keyClick(row->revalidateButton(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->model().state() == APIKeyFieldModel::State::verified; }, 30000));
     EXPECT_EQ(field->text(), olderKey);
     EXPECT_FALSE(row->problemLabel()->isVisible());
 
-    // A save lands in the wallet, and a read finds it.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, newKey);
-    QTest::keyClick(field, Qt::Key_Return);
+    // A save KWallet refuses is said, and the wallet keeps the key it had.
+    wallet.setMode(KWalletStandIn::Mode::writeRefused);
+    commitText(field, refusedKey);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalSaid(row, refusedKey));
+    ASSERT_NO_FATAL_FAILURE(expectStored(keychain, olderKey));
+
+    // One it allows lands in the wallet, a read finds it, and the problem is no longer said.
+    wallet.setMode(KWalletStandIn::Mode::normal);
+    commitText(field, newKey);
     ASSERT_TRUE(QTest::qWaitFor([&] { return wallet.passwords.value(place) == newKey; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->model().state() == APIKeyFieldModel::State::verified; }, 30000));
-    const auto read = waitForTask(keychain.read());
-    ASSERT_TRUE(read.ok()) << read.error().description().toStdString();
-    EXPECT_EQ(*read, std::optional<QString>(newKey));
+    ASSERT_NO_FATAL_FAILURE(expectStored(keychain, newKey));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !row->problemLabel()->isVisible(); }, 10000));
 
-    // An emptied field removes it.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Return);
+    // An emptied field whose removal KWallet refuses says so, and the key stays.
+    wallet.setMode(KWalletStandIn::Mode::removeRefused);
+    commitText(field, QString());
+    ASSERT_NO_FATAL_FAILURE(expectRefusalSaid(row, newKey));
+    ASSERT_NO_FATAL_FAILURE(expectStored(keychain, newKey));
+
+    // Emptied again once KWallet allows it, the field removes the key.
+    wallet.setMode(KWalletStandIn::Mode::normal);
+    commitText(field, QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wallet.passwords.contains(place); }, 30000));
-    const auto gone = waitForTask(keychain.read());
-    ASSERT_TRUE(gone.ok());
-    EXPECT_EQ(*gone, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectStored(keychain, std::nullopt));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !row->problemLabel()->isVisible(); }, 10000));
 
     // Only the wallet KWallet names was opened, and all that was opened was closed.
     QStringList otherWallets = wallet.calls().filter(QStringLiteral("open "));
